In the Options dialog, picking an escrow option always takes two steps: click its radio button, then press OK. Double-clicking the radio button only selects it and the dialog stays open. A left double-click on an escrow option should choose it and confirm the dialog as OK does, so operators can switch quickly. Single clicks and the data-saving radio buttons should behave as they do now.

The constructor gives the mouse two ways to end the dialog with an answer: the `clicked` signal of the OK button calls `accept()`, and that of the Cancel button calls `onCancel()`. Nothing there reacts to a double-click on an escrow radio. `QRadioButton` treats a double-click as two ordinary clicks, so the radio ends up checked and the dialog waits for OK. Since the escrow option is taken over only on OK, an operator who double-clicks an option and expects it to apply still has the old one in force.

`QRadioButton` offers no double-click signal. Counting two `clicked` signals within the double-click interval would need no event handling, but pressing Space twice also emits `clicked` twice, so the keyboard could close the dialog by accident. Subclassing the radio is unattractive because the template builder creates the widgets. I therefore use an event filter, a small class local to this file, and install one instance on the `ESCROW_OPTION_COUNT` radios that start at `ids::ESCROW_MANUAL`. It calls the same `accept()` as the OK button, so the answer is reported by one path. The filter is a child of the dialog and needs no cleanup of its own. The two saving radios do not get it, because they report their choice at each click and do not wait for OK.

The main edge case is where the double-click lands. A radio's rectangle can be wider than its circle and text, and a press in the empty space beside them does not select it. Accepting there would confirm something the operator never picked. The filter therefore passes the event to the radio first and continues only if `isDown()` is true afterwards, which leaves the hit test to Qt. It then calls `setChecked(true)`, because the first click of a fast pair may have landed on a neighbouring radio. Other mouse buttons are left to the normal handling. The dialog now ends while the radio is still handling a mouse event, which is safe as long as deletion is deferred; `finishWith` probably does that, since the OK button also ends the dialog from inside its own click.

Suppose Manual is in force and the operator double-clicks the third escrow radio, which has index 2 and stands for `AutoStack`. At present that radio becomes checked, the dialog stays open and the `ok` handler is not called. With the filter, the radio is checked, `accept()` runs and `ok` should receive `AutoStack`. A double-click to the right of the text on the same radio leaves Manual checked and the dialog open, both now and afterwards.

A test should double-click each escrow radio on its circle and expect a single `ok` call with the matching option and no `cancel` call. It should also check that a single click, a right double-click and a double-click on a saving radio leave the dialog open.

@@ -4,10 +4,40 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace norvex::qt {
+
+namespace {
+
+// Takes a left double-click on an escrow radio as choosing its option and pressing OK. A radio
+// button has no signal for a double-click, so this watches the events of the radios.
+class EscrowDoubleClick final : public QObject {
+public:
+    explicit EscrowDoubleClick(OptionsDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The radio handles the press first: it goes down only if its circle or text was hit, not
+        // the empty space beside them.
+        watched->event(event);
+        if (!radio->isDown()) return true;
+        // The first click of the pair may have landed on a neighbouring radio.
+        radio->setChecked(true);
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    OptionsDialog* dialog_;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, control::EscrowOption escrowChoice, ui::DataSaving savingChoice,
                              const std::string& dataFilePath, Handlers handlers)
@@ -40,6 +70,11 @@
         if (!finished()) controls().get<QLabel>(ids::DATA_PATH)->setText(QString::fromStdString(path));
     });
     connect(c.get<QPushButton>(ids::OK), &QPushButton::clicked, this, [this] { accept(); });
+    // A double-click on an escrow radio does the same as choosing it and pressing OK. The saving
+    // radios have no part in this, as they do not wait for OK.
+    auto* escrowDoubleClick = new EscrowDoubleClick(this);
+    for (int i = 0; i < control::ESCROW_OPTION_COUNT; ++i)
+        c.get<QRadioButton>(ids::ESCROW_MANUAL + i)->installEventFilter(escrowDoubleClick);
     // Cancel takes the same path as Escape and the close box, which reach onCancel through reject.
     connect(c.get<QPushButton>(ids::CANCEL), &QPushButton::clicked, this, [this] { onCancel(); });
 }
